Design picks a control's entry by its enum value, yet nothing notices when a row in the limit editor's design table is out of step with EditorCtl. Such a mismatch should stop the build, because otherwise a control silently gets another control's design.

Design returns kDesign[static_cast<int>(id)], so its result is right only while each row stands at the position of its enumerator. The compiler does not enforce that today: every row has the same type, and the name in it is just a string. The rows are in the right order now, so no control has a wrong design at present. The fault is that the lookup depends on an ordering which one careless reordering can break without any diagnostic.

Suppose the cmdClose and stbAuto rows change places. Under the present code this compiles, and Design(EditorCtl::cmdClose) returns the entry named "stbAuto", of kind K::Status with tab_index -1. The limit editor model returns early for a control whose tab_index is negative and recognises buttons by their kind, so Close would no longer be treated as a button. With the check in place, the pair for E::cmdClose expects "cmdClose", finds "stbAuto", and the static_assert fails the build.

I compare the table with an explicit list of enumerators and names, because the language offers no direct way to get an enumerator's name. Checking only that the kind fits the name's prefix would miss two text boxes that change places. Searching for the row at run time would need an id in every row and would add work to each Design call, whereas a constexpr function used in a static_assert costs nothing at run time. The price is that each name is written once more, and a new control needs a pair in that list as well.

I size the list with kEditorControlCount, so a forgotten pair is value-initialised to E::lblYear with an empty name. That does not match the first row, and the build fails instead of skipping the new control. A missing row at the end of kDesign probably leaves an empty name too, which the same comparison rejects. Design still has no range check, so its comment about EditorCtl::None stays true, and its results do not change. No run-time test is needed for the ordering, since compiling the file is the test; trying the swapped rows once by hand is enough to confirm that the assertion fires.

@@ -36,10 +36,31 @@
     {"stbAuto", K::Status, "", 45, 3000, 4575, 255, -1, 0, false},
 }};
 
+// Whether each control's row stands at its enum value. A control without a pair here leaves an
+// empty name at the end of the list, which fails the check too.
+constexpr bool DesignFollowsEditorCtl() {
+    using E = EditorCtl;
+    constexpr std::array<std::pair<E, std::string_view>, kEditorControlCount> kNames = {{
+        {E::lblYear, "lblYear"}, {E::txtYear, "txtYear"}, {E::lblYear0, "lblYear0"},
+        {E::txtYear0, "txtYear0"}, {E::lblYear5, "lblYear5"}, {E::txtYear5, "txtYear5"},
+        {E::lblYear1, "lblYear1"}, {E::txtYear1, "txtYear1"}, {E::lblYear2, "lblYear2"},
+        {E::txtYear2, "txtYear2"}, {E::lblYear3, "lblYear3"}, {E::txtYear3, "txtYear3"},
+        {E::lblYear4, "lblYear4"}, {E::txtYear4, "txtYear4"}, {E::cmdNext, "cmdNext"},
+        {E::cmdPrevious, "cmdPrevious"}, {E::cmdDelete, "cmdDelete"}, {E::cmdAdd, "cmdAdd"},
+        {E::cmdSave, "cmdSave"}, {E::cmdClose, "cmdClose"}, {E::stbAuto, "stbAuto"},
+    }};
+    for (const auto& [id, name] : kNames) {
+        if (kDesign[static_cast<int>(id)].name != name) return false;
+    }
+    return true;
+}
+static_assert(DesignFollowsEditorCtl(), "kDesign must list the controls in EditorCtl's order");
+
 }  // namespace
 
 const EditorControlDesign& Design(EditorCtl id) {
     // No range check: the id must be below kCount, and EditorCtl::None equals kCount.
+    // DesignFollowsEditorCtl makes sure at compile time that the row is the control's own.
     return kDesign[static_cast<int>(id)];
 }
 
